The loading rules test in the geographic transformation tests ignores much of what it provokes. The fake load function discards the parameter slots it is given. The result of the second request is dropped, and so are the arguments of a repeated load. Nothing loads again after the constants are released, although the header says that a failed load may be retried then. Please have the test verify the arguments of each load call, the outcome of the second request, and a fresh successful load after release for each prepared answer. The existing checks must stay as strict as they are.

The LoadingRules test drives qo_tran_impl::load_constants with fake_load, which returns a prepared answer and writes what it receives into globals. The idea is sound, but the fake records only part of the call. Its second parameter is unnamed, so the slot array is lost, and the record pointer c is used for qo_constants_data_set and then forgotten. If load_constants handed the method a wrong slot array, this test would still pass. For a real grid method that would matter, because the header says the load goes through the method's load function with the slots, and the grid's file name probably comes from one of them.

The second request is the weaker spot. The test calls load_constants again with read_all 1 and a null extent, throws the return value away and looks only at g_load_calls. The comment above it says that for an answer of 0 the load function runs again and overwrites both values with 1 and null, yet no assertion confirms this. Since the first request passes 0, a load_constants that always handed on 0 for read_all would satisfy every check here.

The answer 0 shows this with values. Under the present lines the first request leaves g_read_all at 0 and g_extent at &area, and both are checked. The second request should leave 1 and null, and the only thing compared afterwards is the count of 2. Under the new lines the second request must also return 0, leave g_read_all at 1 and g_extent at null, pass the same slots, and leave the state at 0 with no record kept.

There is also a small trap in the globals. g_read_all is a namespace-scope variable, so it starts at 0, which is exactly the value the first check expects. Of the globals that fake_load uses, the loop today resets only g_load_calls and g_load_answer. I want one function that prepares the fake for a run: it sets the answer, clears the counter and puts the recorded arguments into values that no request here produces by accident. For read_all that value is -1, because the header gives a meaning only to 0 and 1. The comment that tells a test to reset the globals itself then has to name this function, and to say that g_unloaded is still left to the test.

The last gap is what happens after release. The loop calls unload_constants, checks that the pointer is null and the state is 0, and moves on. The header promises that a failed load is not retried until the constants are released, so the interesting half of that promise is the retry itself. Take the answer -1: at present the row ends with state 0 and nothing shows that a new load is possible. With the new lines the fake is prepared to answer 1, the next request must return 1, the counter must be 1, and the state must be QO_TRANSFORM_CONSTANTS_LOADED.

I use a successful answer for that retry instead of repeating the row's own answer. Repeating -1 would show that the function is called again, but the result 0 and the failed state would look just like a remembered failure. A change from failure to success proves that the new answer counts. It works equally for the row that answered 1, where release has to lead to a fresh load with a fresh record.

I considered doing this through a real transformation and its public functions. That would need a grid that loads successfully, and a test on a real file could not see the arguments that reach the load function. The fake is already in place and is the right level for these rules, so I extend it and leave the grid tests alone.

The argument checks occur three times per row, so I put them into a small function that takes the expected call count, slots, read_all and extent. A failure inside it would report the helper's line and not the row, so the loop gets a SCOPED_TRACE with the answer. That also covers the check of the second call count, which currently streams c.answer itself.

One edge needs care. When the answer is not 1 the record is not kept, so the pointer noted by the fake probably refers to a deleted object by then. I therefore compare it with constants only for rows where c.kept is true, and after the retry, where the record must exist. For the second request I compare constants with the value it had before, which is the same record for the loaded row and null for the others.

For the final states the load function must not run a second time, so the recorded arguments must still be those of the first request: 0 and &area. The expected values therefore depend on second_calls. The retry ends with another unload_constants, so that its record is released as well and each row leaves nothing behind. All existing assertions keep their meaning, and production code needs no change.

@@ -445,15 +445,20 @@
 // The loading rules themselves, with load functions that answer what a test needs.
 int32_t g_load_calls;
 // The fake functions use these globals to receive their answer and to record what they were called
-// with. They keep their values between calls, so a test has to reset them itself.
+// with. They keep their values between calls: script_load resets those of the load function, and
+// g_unloaded is left to the test.
 int32_t g_load_answer;
+const qo_constants *g_loaded;
+qo_struct_t **g_slots;
 int32_t g_read_all;
 const qo_gcs_extent *g_extent;
 const qo_constants *g_unloaded;
 // Counts the call, notes the arguments and returns the prepared answer. The data pointer is just
 // the address of the counter: it is not null, but there is no memory behind it to free.
-int32_t fake_load(qo_constants *c, qo_struct_t **, int32_t read_all, const qo_gcs_extent *x) {
+int32_t fake_load(qo_constants *c, qo_struct_t **slots, int32_t read_all, const qo_gcs_extent *x) {
   ++g_load_calls;
+  g_loaded = c;
+  g_slots = slots;
   g_read_all = read_all;
   g_extent = x;
   qo_constants_data_set(c, &g_load_calls);
@@ -462,6 +467,25 @@
 void fake_unload(qo_constants *c) {
   g_unloaded = c;
   qo_constants_data_set(c, nullptr);
+}
+
+// Prepares the answer of the following load calls and forgets the earlier ones. No request passes
+// -1 for read_all, so a value left from here cannot be mistaken for a recorded argument.
+void script_load(int32_t answer) {
+  g_load_calls = 0;
+  g_load_answer = answer;
+  g_loaded = nullptr;
+  g_slots = nullptr;
+  g_read_all = -1;
+  g_extent = nullptr;
+}
+// Checks the number of load calls since script_load and the arguments of the last one.
+void expect_load_call(int32_t calls, qo_struct_t **slots, int32_t read_all,
+                      const qo_gcs_extent *extent) {
+  EXPECT_EQ(g_load_calls, calls);
+  EXPECT_EQ(g_slots, slots);
+  EXPECT_EQ(g_read_all, read_all);
+  EXPECT_EQ(g_extent, extent);
 }
 
 TEST(GeogtranConstants, LoadingRules) {
@@ -485,8 +509,8 @@
   for (const Case &c : cases) {
     // The counter is global, so without this reset the expected number of calls would hold for the
     // first row only.
-    g_load_calls = 0;
-    g_load_answer = c.answer;
+    script_load(c.answer);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
     qo_constants *constants = nullptr;
     int32_t state = 0;
     EXPECT_EQ(qo_tran_impl::load_constants(&constants, &state, fake_load, slots, 0, &area),
@@ -494,11 +518,20 @@
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(constants != nullptr, c.kept);
     // These checks must come before the second request. When the answer is 0 the load function
-    // runs again and overwrites both values with 1 and null.
-    EXPECT_EQ(g_read_all, 0);
-    EXPECT_EQ(g_extent, &area);
-    qo_tran_impl::load_constants(&constants, &state, fake_load, slots, 1, nullptr);
-    EXPECT_EQ(g_load_calls, c.second_calls) << c.answer;
+    // runs again and overwrites read_all and the extent with 1 and null.
+    expect_load_call(1, slots, 0, &area);
+    // A record that is not kept may be gone by now, so only a kept one is compared.
+    if (c.kept) {
+      EXPECT_EQ(constants, g_loaded);
+    }
+    const qo_constants *first = constants;
+    EXPECT_EQ(qo_tran_impl::load_constants(&constants, &state, fake_load, slots, 1, nullptr),
+              c.result);
+    // After a final answer the arguments on record are still those of the first request.
+    const bool again = c.second_calls == 2;
+    expect_load_call(c.second_calls, slots, again ? 1 : 0, again ? nullptr : &area);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(constants, first);
     g_unloaded = nullptr;
     // Unloading sets the pointer to null, so its value is saved first for the comparison.
     qo_constants *held = constants;
@@ -506,6 +539,15 @@
     EXPECT_EQ(g_unloaded, held);  // also a null record reaches the unload function
     EXPECT_EQ(constants, nullptr);
     EXPECT_EQ(state, 0);
+
+    // The release also ends a failed state: the next request loads again and its answer counts.
+    script_load(1);
+    EXPECT_EQ(qo_tran_impl::load_constants(&constants, &state, fake_load, slots, 1, &area), 1);
+    expect_load_call(1, slots, 1, &area);
+    EXPECT_EQ(state, QO_TRANSFORM_CONSTANTS_LOADED);
+    EXPECT_NE(constants, nullptr);
+    EXPECT_EQ(constants, g_loaded);
+    qo_tran_impl::unload_constants(&constants, &state, fake_unload);
   }
   // Without a load function nothing is needed.
   qo_constants *constants = nullptr;
